The random images of the JPEG comment tests all end in the same one-component baseline frame. Nothing is drawn between that frame and its scan, and the tables among the segments hold random bytes, so they are nearly always damaged. A comment that stands among sound tables, or inside a progressive or multi-component header, is therefore hardly tested at random. Please let the random images vary in these respects. Also check sound headers against the comment they were built from, not only against libjpeg, and cover headers whose parts are misplaced, repeated or wrong.

The tests compare jpegComment with what libjpeg keeps, and a comparison like that is only as good as the images it is fed. So I look first at how the random images are made. randomImage starts with kStart, adds up to seven results of randomSegment and then appends kImage. kImage is one fixed string: a baseline frame of one pixel with one component, directly followed by the head of its scan.

Two things follow from this. The frame marker that ends an undamaged image is always C0 with a single component. And since kImage is appended whole, no drawn segment ever lands between the frame and the scan, although comments are allowed there. Only the fixed row betweenFrameAndScan covers that place, and it does so by cutting kImage at byte 13.

The segments in front are weak in another way. Case 0 of randomSegment pairs a random marker with at most 19 random bytes. A quantization table with 8-bit entries needs 65 bytes of content, one for its index and 64 for its values, so that branch can never build one. A sound Huffman table or frame is possible there only by rare luck. The one segment that is sound on purpose, apart from the comments, is the JFIF one in case 4.

The contract of jpegComment is broader than that. It promises all comment segments before the image data, joined in their order, null when there is none, and a ToolError for a damaged header. Real headers mix comments with tables, restart intervals and frames of several components, so these are the shapes I want to draw at random.

I replace the fixed hex string with two builders, frame and scan. Both take the coding and the number of components, and kImage becomes frame(kBaseline, 1) + scan(kBaseline, 1). Its bytes do not change: the frame has nine bytes of content, hence the length 000b, and the scan has six, hence 0008. Every row that uses kImage therefore keeps its image, and betweenFrameAndScan can name its two halves instead of relying on the offset 13.

I could instead keep kImage and add a few more hex strings beside it, one for each coding. That would be shorter, but each string would carry its own hand-computed lengths, and the combinations of three codings and one to four components would soon be a dozen strings. With the builders, segment works out the lengths.

Take an image whose only drawn segment is a comment holding "a". Today it is always ffd8, fffe000361 and then ffc0000b080001000101011100 with the scan ffda0008010100003f00. With the progressive coding and three components the frame becomes ffc20011080001000103011100021100031100 and the scan ffda000c03010002000300000000. In both cases the comment must be "a", but the second image sends the reader through a different marker and a longer component list. The scan of a progressive frame covers only coefficient 0, because a first progressive scan may not mix that coefficient with the others.

For the other segments I add quantizationTable, huffmanTable and intactSegment. The last one draws among both kinds of table, a restart interval, the JFIF segment and application segments with arbitrary content. Any two bytes are a valid restart interval, so bytes(random, 2) is enough there. Case 4 of randomSegment now returns intactSegment, so JFIF is still drawn, only less often. Case 0 stays as it is, because damaged segments are wanted too.

randomImage then draws up to seven segments before the frame, up to three between the frame and the scan, and at most one behind the scan. That last one must have no influence, since the image data are not looked at. I draw the coding and the number of components in separate statements, because two calls to below within one expression could be evaluated in either order and make the images depend on the compiler.

The second half of the work is an answer that does not come from libjpeg. If jpegComment relies on libjpeg itself, which I think is probable given that the refusals use the same words, then a shared misunderstanding would pass a pure comparison. intactImage therefore records the comment while it builds the image. For example, a comment "ab" before the frame, a Huffman table and a comment "c" after the frame must give "abc", whatever is put behind the scan. The new test checks both read and expected against that record, so it also confirms the reference.

Null needs care here. The comparison of two Reading values tells a null comment from an empty one, and an image with only empty comments must give null. Appending an empty array to a null one may leave an empty one that is no longer null, depending on the array appended. So intactImage appends to the known comment only when the content is not empty. The test also counts the images without a comment and requires that they are more than a twentieth and fewer than half of the 5000 runs. By my estimate they are about an eighth, so the bounds leave plenty of room.

Misplaced parts deserve fixed rows rather than luck. I want two starts, two frames, a scan before its frame, a frame without a scan, a scan that names a component the frame lacks, a table with index 4 when only 0 to 3 exist, and a restart interval of three bytes. Each image carries a comment before the fault, so a reader that returned what it had so far would be caught. I do not write the message texts into these rows, because the wording could differ between versions of libjpeg. The test requires that the reference refuses the image and that read gives the same Reading, which includes the text.

The test of every cut gets one built image as well, progressive with three components, tables and two comments. It is small, so it costs little, and each of its prefixes ends at a different point of a header whose layout is known. The stored images stay in the list as they are.

The fixed seed of isTheSameAsLibjpegKeeps now yields other images, because the generator makes different draws. Any bounds on how many of them are refused still have to hold. Case 0 is drawn as often per segment as before and there are more segments per image on average, while damaged images are cut as before, so the share of refusals should stay well inside any reasonable limits. Last, the comment in Reading lists where the images come from, and it has to mention the headers whose comment is known.

@@ -30,8 +30,9 @@
     // keeps them, and that it refuses the same images with the same message text. read wraps the
     // function under test into a Reading. expected builds the same kind of Reading from libjpeg's
     // saved markers, turning libjpeg's fatal error into a refusal through setjmp and longjmp. The
-    // images come from hand-written rows, from random sequences of segments that may be damaged,
-    // from every prefix of stored images, and from one image with a million comments that checks
+    // images come from hand-written rows, from random intact headers whose comment is known from
+    // how they are built, from random sequences of segments that may be damaged, from every prefix
+    // of stored images and of a built one, and from one image with a million comments that checks
     // growth.
     QByteArray comment;
     QString refusal; // null where it is read
@@ -140,15 +141,115 @@
 
 const QByteArray kStart = "\xFF\xD8";
 
+// The markers of frames, which say how a frame is coded.
+constexpr char kBaseline = '\xC0';
+constexpr char kExtended = '\xC1';
+constexpr char kProgressive = '\xC2';
+constexpr char kCodings[] = {kBaseline, kExtended, kProgressive};
+
+/** A frame of one pixel, with components that are numbered from 1. */
+QByteArray frame(char coding, int components)
+{
+    // 8 bits for a sample, a height of 1 and a width of 1.
+    QByteArray content = QByteArray::fromHex("0800010001");
+    content += static_cast<char>(components);
+    for (int i = 1; i <= components; ++i) {
+        content += static_cast<char>(i);
+        content += QByteArray("\x11\0", 2); // sampled 1x1, quantization table 0
+    }
+    return segment(coding, content);
+}
+
+/** The head of the first scan of such a frame, with all of its components. */
+QByteArray scan(char coding, int components)
+{
+    QByteArray content(1, static_cast<char>(components));
+    for (int i = 1; i <= components; ++i) {
+        content += static_cast<char>(i);
+        content += '\0'; // Huffman tables 0
+    }
+    // The first scan of a progressive frame holds coefficient 0 alone, any other scan 0 to 63.
+    content += QByteArray::fromHex(coding == kProgressive ? "000000" : "003f00");
+    return segment('\xDA', content);
+}
+
 /** A frame of one pixel and the head of its scan: all that a header needs. */
-const QByteArray kImage = QByteArray::fromHex("ffc0000b080001000101011100"
-                                              "ffda0008010100003f00");
+const QByteArray kImage = frame(kBaseline, 1) + scan(kBaseline, 1);
+
+/** A quantization table of ones; @p index is 0 to 3 in an intact image. */
+QByteArray quantizationTable(int index)
+{
+    return segment('\xDB', QByteArray(1, static_cast<char>(index)) + QByteArray(64, '\1'));
+}
+
+/** A Huffman table; @p index is 0 to 3 (DC) or 16 to 19 (AC) in an intact image. */
+QByteArray huffmanTable(int index)
+{
+    // One code of one bit, none of 2 to 16 bits, and the value 0 for that code.
+    return segment('\xC4', QByteArray(1, static_cast<char>(index)) + '\1' + QByteArray(16, '\0'));
+}
 
 QByteArray bytes(Random &random, unsigned size)
 {
     QByteArray result;
     for (unsigned i = 0; i < size; ++i)
         result += static_cast<char>(random.below(256));
+    return result;
+}
+
+QByteArray commentBytes(Random &random)
+{
+    // About one comment in 50 may have up to 65533 bytes, the most that fits in a segment.
+    return bytes(random, random.below(random.below(50) == 0 ? 65534 : 12));
+}
+
+/** A segment that is no comment and that may stand anywhere before the scan. */
+QByteArray intactSegment(Random &random)
+{
+    const int index = static_cast<int>(random.below(4));
+    switch (random.below(5)) {
+    case 0:
+        return quantizationTable(index);
+    case 1:
+        return huffmanTable(random.below(2) ? index : 16 + index);
+    case 2:
+        return segment('\xDD', bytes(random, 2)); // restart interval
+    case 3:
+        return segment('\xE0', "JFIF" + QByteArray("\0\1\1\0\0\1\0\1\0\0", 10));
+    default:
+        return segment(static_cast<char>(0xE1 + index), bytes(random, random.below(20)));
+    }
+}
+
+/** An image without damage, and what must be read from it. */
+struct Intact
+{
+    QByteArray image;
+    Reading known;
+};
+
+Intact intactImage(Random &random)
+{
+    const char coding = kCodings[random.below(sizeof kCodings)];
+    const int components = 1 + static_cast<int>(random.below(4));
+    Intact result = {kStart, {}};
+    const auto addSegments = [&] {
+        for (unsigned i = random.below(6); i > 0; --i) {
+            if (random.below(2)) {
+                result.image += intactSegment(random);
+                continue;
+            }
+            const QByteArray content = commentBytes(random);
+            result.image += comment(content);
+            if (!content.isEmpty()) // empty comments alone leave it null
+                result.known.comment += content;
+        }
+    };
+    addSegments();
+    result.image += frame(coding, components);
+    addSegments();
+    result.image += scan(coding, components);
+    result.image += comment("behind the scan"); // not to be read
     return result;
 }
 
@@ -161,6 +262,8 @@
     // segment.
     switch (random.below(12)) {
     case 0:
+        // Tables and frames are nearly always damaged here: a quantization table alone takes 65
+        // bytes. The intact ones come from intactSegment.
         return segment(markers[random.below(sizeof markers - 1)], bytes(random, random.below(20)));
     case 1:
         // Length bytes 00 00, 00 01 or 00 02, that is lengths below 2 and an empty comment.
@@ -170,19 +273,31 @@
     case 3:
         return bytes(random, random.below(4)); // lost between segments
     case 4:
-        return segment('\xE0', "JFIF" + QByteArray("\0\1\1\0\0\1\0\1\0\0", 10));
+        return intactSegment(random);
     default:
-        // About one comment in 50 may have up to 65533 bytes, the most that fits in a segment.
-        return comment(bytes(random, random.below(random.below(50) == 0 ? 65534 : 12)));
-    }
+        return comment(commentBytes(random));
+    }
+}
+
+/** Fewer than @p limit segments. */
+QByteArray randomSegments(Random &random, unsigned limit)
+{
+    QByteArray result;
+    for (unsigned i = random.below(limit); i > 0; --i)
+        result += randomSegment(random);
+    return result;
 }
 
 QByteArray randomImage(Random &random)
 {
+    const char coding = kCodings[random.below(sizeof kCodings)];
+    const int components = 1 + static_cast<int>(random.below(4));
     QByteArray image = kStart;
-    for (unsigned i = random.below(8); i > 0; --i)
-        image += randomSegment(random);
-    image += kImage;
+    image += randomSegments(random, 8);
+    image += frame(coding, components);
+    image += randomSegments(random, 4);
+    image += scan(coding, components);
+    image += randomSegments(random, 2);
     return image;
 }
 
@@ -225,8 +340,17 @@
         {"emptyOnesAreNone", kStart + comment("") + comment("") + kImage, {}},
         {"behindOthers", kStart + segment('\xE1', "x") + comment("a") + kImage, {"a", {}}},
         {"betweenFrameAndScan",
-         kStart + kImage.left(13) + comment("a") + kImage.mid(13),
+         kStart + frame(kBaseline, 1) + comment("a") + scan(kBaseline, 1),
          {"a", {}}},
+        {"amongTables",
+         kStart + quantizationTable(0) + comment("a") + huffmanTable(16) + comment("b") + kImage,
+         {"ab", {}}},
+        {"progressive",
+         kStart + comment("a") + frame(kProgressive, 3) + comment("b") + scan(kProgressive, 3),
+         {"ab", {}}},
+        {"fourComponents",
+         kStart + comment("a") + frame(kExtended, 4) + comment("b") + scan(kExtended, 4),
+         {"ab", {}}},
         {"notBehindTheScan", kStart + kImage + comment("a"), {}},
         {"lengthsBelowTwoHoldNothing",
          kStart + QByteArray("\xFF\xFE\0\0\xFF\xFE\0\1", 8) + comment("a") + kImage,
@@ -255,6 +379,48 @@
     }
 }
 
+TEST(JpegComment, isRefusedWithAWrongHeader)
+{
+    // The comment before the fault must not be given.
+    const QByteArray start = kStart + comment("a");
+    const struct
+    {
+        const char *name;
+        QByteArray image;
+    } rows[] = {
+        {"twoStarts", start + kStart + kImage},
+        {"twoFrames", start + frame(kBaseline, 1) + kImage},
+        {"scanBeforeFrame", start + scan(kBaseline, 1) + kImage},
+        {"frameWithoutScan", start + frame(kBaseline, 1)},
+        {"scanOfAnUnknownComponent", start + frame(kBaseline, 1) + scan(kBaseline, 2)},
+        {"quantizationTableFour", start + quantizationTable(4) + kImage},
+        {"huffmanTableFour", start + huffmanTable(4) + kImage},
+        {"restartIntervalOfThreeBytes", start + segment('\xDD', "abc") + kImage},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reading reference = expected(row.image);
+        EXPECT_FALSE(reference.refusal.isNull());
+        EXPECT_EQ(read(row.image), reference);
+    }
+}
+
+TEST(JpegComment, isWhatAnIntactHeaderWasBuiltFrom)
+{
+    Random random(20260102);
+    int without = 0;
+    constexpr int kRuns = 5000;
+    for (int i = 0; i < kRuns; ++i) {
+        const Intact intact = intactImage(random);
+        ASSERT_EQ(read(intact.image), intact.known) << intact.image.toHex().constData();
+        ASSERT_EQ(expected(intact.image), intact.known) << intact.image.toHex().constData();
+        without += intact.known.comment.isNull() ? 1 : 0;
+    }
+    // Images with a comment and images without one must both be exercised.
+    EXPECT_GT(without, kRuns / 20);
+    EXPECT_LT(without, kRuns / 2);
+}
+
 TEST(JpegComment, isTheSameAsLibjpegKeeps)
 {
     // A fixed seed makes each run draw the same images.
@@ -282,6 +448,8 @@
         images += readFile(corpus.filePath(name));
     ASSERT_FALSE(images.isEmpty());
     images += readFile(QStringLiteral(VANTERO_EXAMPLE_DATA "/gate.jpg"));
+    images += kStart + quantizationTable(0) + comment("ab") + frame(kProgressive, 3) +
+              huffmanTable(0) + comment("c") + scan(kProgressive, 3);
     // Every prefix, from empty to whole, must give the same result.
     for (const QByteArray &image : qAsConst(images))
         for (int size = 0; size <= image.size(); ++size)
